The one line that missingDisplayMessage gives when no window can be shown sometimes misstates the cause. With DISPLAY unset and QT_QPA_PLATFORM=xcb, it says that neither DISPLAY nor WAYLAND_DISPLAY is set, even when WAYLAND_DISPLAY is. With both unset, a compositor listening on the default socket is reported as no display, although only the toolkit's Wayland support is missing. When a relative Wayland name fails because XDG_RUNTIME_DIR is unset, the line does not mention that variable. The line should give the real reason in these three cases, so that users fix the right thing. Which environments are refused must not change.

By the time the messages are chosen, the decision to refuse is already made. The two early returns give an empty string when a compositor answers and the Wayland plugin is installed, or when X is tried, DISPLAY is set and xDisplayOpens succeeds. main only asks whether the returned string is empty, so everything after those returns affects the wording and nothing else. That is where the problem lies: the refusal is right, but the stated reason can be wrong.

The first wrong case comes from the condition display == nullptr && (wayland == nullptr || !triesWayland). Its second half is true in two different situations, yet both get the text "neither DISPLAY nor WAYLAND_DISPLAY is set". Take QT_QPA_PLATFORM=xcb, no DISPLAY, and WAYLAND_DISPLAY=wayland-1. Wayland is not tried, so the branch is taken, and the user reads that WAYLAND_DISPLAY is unset while it plainly holds wayland-1. With the new lines the same environment gives "no display (DISPLAY is not set and QT_QPA_PLATFORM leaves out Wayland)", which names both the missing variable and the setting that makes the other one irrelevant.

The second wrong case is hidden by the same condition. Suppose Wayland is tried, neither variable is set, a compositor answers on the default name wayland-0, and the platform plugin is not installed. The early return does not apply because of the plugin, and then wayland == nullptr sends the user to the "no display" text. The later message about the toolkit's Wayland support, which names the qt6-wayland package, is never reached. Adding !waylandAnswers to the condition lets this environment fall through to that message. A display that answers is a display, whether or not a variable names it.

The third case is less a false statement than a missing cause. waylandDisplayAnswers returns false for a relative name when XDG_RUNTIME_DIR is unset, because there is no directory to look in. That false cannot be told apart from a socket that nobody listens on, so the final return says only "cannot open display wayland-0". This can easily happen in a shell started as another user, and the reader then goes looking for a dead compositor. The new text adds "while XDG_RUNTIME_DIR is not set".

To tell that case apart, I move the name resolution into waylandSocketPath, which returns an empty string when there is no runtime directory. Both the probe and the message then use the same rule. The alternative is to test XDG_RUNTIME_DIR again next to the final return, but that check would also have to repeat the exception for absolute names. With WAYLAND_DISPLAY=/run/wl and no runtime directory, the variable plays no part and the message must not mention it. The shared function gives a non-empty path there, so the plain text remains. An empty path returns false before any socket is opened, just as the old else branch does.

I leave the preference for X alone. The comment says that X is named when it was tried because the toolkit ends there, so a stale DISPLAY is still reported first, even if the Wayland side also has a problem. The runtime directory check therefore comes after that choice, directly before the last return.

One point depends on code earlier in the function. The new text blames QT_QPA_PLATFORM whenever WAYLAND_DISPLAY is set and triesWayland is false. That holds if a set WAYLAND_DISPLAY otherwise always makes Wayland a candidate, which is probably so but deserves a check. When both variables are unset and nothing answers, the assembled sentence is the same as today, character for character.

Tests should pin down the text for each of the three cases, plus the neighbours that must not move: both variables unset with no compositor, and an absolute WAYLAND_DISPLAY without XDG_RUNTIME_DIR. The missing plugin case needs a listening socket named wayland-0 in a temporary runtime directory, and it only works where the plugin is absent, so it probably needs a guard.

@@ -50,18 +50,21 @@
   return opens;
 }
 
-// Whether a Wayland compositor listens where `name` points: a socket path
-// when absolute, else a name in XDG_RUNTIME_DIR, as a Wayland client
-// resolves it. Connecting is enough to tell; nothing is said on the socket.
+// The socket that `name` points to, as a Wayland client resolves it: a path
+// when absolute, else a name in XDG_RUNTIME_DIR. Empty when the name needs
+// that folder and the variable is not set.
+std::string waylandSocketPath(std::string_view name) {
+  if (name.starts_with('/')) return std::string(name);
+  const char* runtime = valueOf("XDG_RUNTIME_DIR");
+  if (runtime == nullptr) return {};
+  return std::string(runtime) + "/" + std::string(name);
+}
+
+// Whether a Wayland compositor listens where `name` points. Connecting is
+// enough to tell; nothing is said on the socket.
 bool waylandDisplayAnswers(std::string_view name) {
-  std::string path;
-  if (name.starts_with('/')) {
-    path = name;
-  } else if (const char* runtime = valueOf("XDG_RUNTIME_DIR")) {
-    path = std::string(runtime) + "/" + std::string(name);
-  } else {
-    return false;
-  }
+  const std::string path = waylandSocketPath(name);
+  if (path.empty()) return false;
   sockaddr_un address{};
   if (path.size() >= sizeof address.sun_path) return false;
   address.sun_family = AF_UNIX;
@@ -127,9 +130,15 @@
   if (waylandAnswers && waylandPluginInstalled()) return {};
   if (triesX && display != nullptr && xDisplayOpens()) return {};
 
-  if (display == nullptr && (wayland == nullptr || !triesWayland)) {
-    return std::string("kel-devtool: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)") +
-           kUseKelDev;
+  // A compositor that answers is a display, even when no variable names it:
+  // what is missing then is the plugin, reported below.
+  if (display == nullptr && !waylandAnswers && (wayland == nullptr || !triesWayland)) {
+    // WAYLAND_DISPLAY can be set and still not count, when the platform
+    // chosen by hand is another one.
+    const std::string reason =
+        wayland == nullptr ? "neither DISPLAY nor WAYLAND_DISPLAY is set"
+                           : "DISPLAY is not set and QT_QPA_PLATFORM leaves out Wayland";
+    return "kel-devtool: no display (" + reason + ")" + kUseKelDev;
   }
   // A display that is named but gone (a closed session, a stale forwarding,
   // a compositor that has ended) would make the toolkit abort with advice
@@ -141,6 +150,11 @@
     return "kel-devtool: cannot open display " + waylandName +
            " without the toolkit's Wayland support (Debian package qt6-wayland)" + kUseKelDev;
   }
+  // Without its folder the name leads nowhere, whatever the compositor does.
+  if (waylandSocketPath(waylandName).empty()) {
+    return "kel-devtool: cannot open display " + waylandName +
+           " while XDG_RUNTIME_DIR is not set" + kUseKelDev;
+  }
   return "kel-devtool: cannot open display " + waylandName + kUseKelDev;
 #endif
 }
